The operating system description that goes into the log gives only the kernel's name, release, version and machine, so a reader cannot tell which Linux distribution the program ran on. Add the distribution's own name at the end when the system states one; otherwise keep today's text.

os_description builds its text entirely from uname: sysname, release, version in parentheses, and machine. Those fields describe the kernel. The distribution is at best hinted at in the release or version string, and inside a container the kernel belongs to the host, so even that hint can mislead. The log code puts this description in front of its session note, and there the distribution is useful when someone has to work out which system libraries were probably in place.

Distributions state their name in the os-release file, as the PRETTY_NAME assignment. I read /etc/os-release first and then /usr/lib/os-release, the two standard locations. Parsing the uname version string instead would be guesswork, because its content is up to whoever built the kernel. Running an external command would be heavy for a single line of text. The reader is a small file-local function beside os_description, and it needs only the fstream header in addition. The name goes at the end after a comma, so the present text stays as an unchanged prefix and the log's own comma-separated session note still reads naturally after it.

Take sysname Linux, release 6.1.0, version #1 SMP and machine x86_64, with the line PRETTY_NAME="Example Linux 12" in the file. Today the result is "Linux 6.1.0 (#1 SMP) x86_64"; afterwards it is "Linux 6.1.0 (#1 SMP) x86_64, Example Linux 12". With neither file readable, or with PRETTY_NAME="", the result is the first text in both cases, without a dangling comma.

The value may be in double quotes, in single quotes or bare, so I remove one matching outer pair only. Backslash escapes inside the value stay as written, which is acceptable for a log line. Reading line by line keeps the description on one line. If uname fails, the plain "Linux" fallback stays as it is. A test should pin down that the description still begins with the uname text, and that anything after it starts with a comma and a space; the exact name depends on the machine.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 // The install layout, as paths from the program's folder (set by the build
@@ -208,10 +209,35 @@
   return false;
 }
 
+namespace {
+
+// The distribution's own name from its os-release file, without the quotes
+// the value may stand in; empty if no such name is found.
+std::string distribution_name() {
+  const std::string key = "PRETTY_NAME=";
+  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.compare(0, key.size(), key) != 0) continue;
+      const std::string name = line.substr(key.size());
+      const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+                          name.back() == name.front();
+      return quoted ? name.substr(1, name.size() - 2) : name;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string os_description() {
   utsname u{};
   if (uname(&u) != 0) return "Linux";
-  return std::string(u.sysname) + " " + u.release + " (" + u.version + ") " + u.machine;
+  const std::string kernel =
+      std::string(u.sysname) + " " + u.release + " (" + u.version + ") " + u.machine;
+  const std::string distribution = distribution_name();
+  return distribution.empty() ? kernel : kernel + ", " + distribution;
 }
 
 }  // namespace platform
